set_task_directory accepts start-up directories that DOS could not keep. A directory whose short names make a path longer than the 64 characters allowed for a current directory is taken as is, although the rest of the DOS layer expects current directories to stay within that limit. The call also succeeds for a task that has already finished, giving it fresh DOS state. When it refuses a path for a task that has no DOS state yet, it still leaves default state behind. Such requests should return false and leave the task exactly as it was.

enter_directory does the real work of set_task_directory. It parses the path against the task's state, locates it by short names, and refuses it unless it exists and is a directory. After that it writes parsed.drive and dir.short_parts straight into the state. Nothing between the check and the assignment looks at how long the resulting directory is.

That matters because path.h defines kMaxDirectory as 64, the longest current directory DOS keeps, and says that directories are made and entered only within it. _dos_getcwd likewise promises at most 64 characters. A deep directory can still exist, because the host can create one without going through DOS. Today set_task_directory lets a task start there, so the task holds a current directory that the documented interface rules out. A task created by it then inherits the same directory, since inherit_directories copies cwd unchanged.

A concrete case makes the limit clear. Take a directory on C: made of eight nested parts of eight characters each. With a backslash before each part, its length is 8 times 9, which is 72. The present lines see that it exists and is a directory, store all eight parts in cwd and return true. The new lines compute 72, find it greater than 64 and return false before touching the state. With seven such parts the length is 63, and the call still succeeds.

I count the length from dir.short_parts and not from the dos_dir string. The string may be relative, may contain ".." and may use long names on a Windows 95 machine, so its length says little about what is stored. The short parts are exactly what goes into cwd. The comment on kMaxDirectory gives its form as a path without the drive but with the leading backslash, so directory_length adds one for each part. The root comes out as 0, which is harmless because the result is only compared with the upper limit. The comparison is a strict greater-than, because 64 is the longest allowed length and not the first forbidden one.

The second problem is in set_task_directory itself. When the task has no state, it installs a default TaskDos in the slot before it knows whether the path is any good. Calling it with "C:\\NOSUCH", where no such directory exists, returns false, yet task_dos_of no longer gives null for that task: it now has a state at the root of C:. The new lines build a local TaskDos, try the directory on it, and store it only on success. For the same input the result is still false, but the slot stays empty.

The third case is a finished task. The present function only tests the pointer, so a task in TaskState::Finished gets a state if it has none, and the caller is told that the directory was set. Its DOS state has probably been released when it ended, so this would recreate something that nobody is going to use or clean up on the usual path. I return false for it at the top, next to the null test, because there is no program left to start in that directory.

For a task that already has a state, I keep working on it in place. enter_directory assigns drive and cwd only after every check has passed, so a refusal leaves them alone, and the length check belongs before those assignments for the same reason. Copying the whole state and swapping it in would be the wrong way round here, because it also holds the open handles and the last errors, and pointers to it may be held elsewhere.

Storing a prepared state in the slot is now needed in set_task_directory, and both inherit_directories and task_dos do the same thing by hand. I put it into one small helper, keep_state, which takes the state by value, moves it into a shared_ptr and returns the stored object. The two existing places use it with the same contents as before: the creator's drive and directories in one, a default TaskDos in the other. The move needs the utility header. This keeps the cast to the Dos slot from being written out a third time.

Callers see one difference in the interface: false in two situations that used to give true. The signature stays as it is, and false already means that the directory was not set. I don't record a DOS error through fail for the refusals, since the function records none for a missing directory today. Whether a caller that starts programs from very deep directories ignores the result still has to be checked.

A test should pin down both sides of the limit. Six parts of eight characters plus a last part "ABCDEF.GH" make 54 plus 10, exactly 64, and must be accepted, while "ABCDEF.GHI" as the last part makes 65 and must be refused with drive and cwd unchanged. Further checks should cover a finished task, which must give false and gain no state, and a task whose Dos slot is empty: a missing directory must leave it empty, and a valid one must fill it with that drive and directory.

@@ -1,6 +1,7 @@
 #include "dos/task_state.h"
 
 #include <cctype>
+#include <utility>
 
 #include "dos/path.h"
 #include "kernel/component.h"
@@ -13,12 +14,31 @@
 // Outside any task (before boot) calls still need somewhere to keep errors.
 TaskDos g_outside;
 
-// Points s at an existing directory; false (s unchanged) when it is none.
+// Makes state the DOS state of t, in place of any it had, and returns it
+// where it is kept.
+TaskDos& keep_state(Task* t, TaskDos state) {
+    auto s = std::make_shared<TaskDos>(std::move(state));
+    t->slots[static_cast<size_t>(TaskSlot::Dos)] = s;
+    return *s;
+}
+
+// The length of a directory as kMaxDirectory counts it: without the drive,
+// with a backslash before each part ("\\A\\B" has 4); 0 for the root.
+size_t directory_length(const std::vector<std::string>& parts) {
+    size_t length = 0;
+    for (const std::string& part : parts) length += 1 + part.size();
+    return length;
+}
+
+// Points s at an existing directory that DOS can keep as a current one;
+// false (s unchanged) when it is none, or when its short names make a path
+// longer than kMaxDirectory (the host can hold deeper ones than DOS makes).
 bool enter_directory(TaskDos& s, const std::string& dos_dir) {
     DosPath parsed;
     Located dir;
     if (parse_path_for(s, dos_dir, parsed) != 0 || locate(parsed, Names::Short, dir) != 0 || !dir.exists || !dir.is_dir)
         return false;
+    if (directory_length(dir.short_parts) > kMaxDirectory) return false;
     s.drive = parsed.drive;
     s.cwd[parsed.drive - 'A'] = dir.short_parts;
     return true;
@@ -30,12 +50,12 @@
 void inherit_directories(Task* creator, Task* created) {
     if (!created) return;
     TaskDos* from = creator ? task_dos_of(creator) : nullptr;
-    auto s = std::make_shared<TaskDos>();
+    TaskDos state;
     if (from) {
-        s->drive = from->drive;
-        s->cwd = from->cwd;
+        state.drive = from->drive;
+        state.cwd = from->cwd;
     }
-    created->slots[static_cast<size_t>(TaskSlot::Dos)] = s;
+    keep_state(created, std::move(state));
 }
 
 void end_task(Task* t) {
@@ -62,9 +82,7 @@
     Task* t = current_task();
     if (!t) return g_outside;
     if (TaskDos* s = t->slot<TaskDos>(TaskSlot::Dos)) return *s;
-    auto s = std::make_shared<TaskDos>();
-    t->slots[static_cast<size_t>(TaskSlot::Dos)] = s;
-    return *s;
+    return keep_state(t, TaskDos{});
 }
 
 std::vector<TaskDos*> all_task_dos() {
@@ -83,14 +101,15 @@
 }
 
 bool set_task_directory(Task* t, const std::string& dos_dir) {
-    if (!t) return false;
-    TaskDos* s = task_dos_of(t);
-    if (!s) {
-        auto made = std::make_shared<TaskDos>();
-        t->slots[static_cast<size_t>(TaskSlot::Dos)] = made;
-        s = made.get();
-    }
-    return enter_directory(*s, dos_dir);
+    // A finished task has no program left to start anywhere; it must not
+    // get a new state.
+    if (!t || t->state == TaskState::Finished) return false;
+    if (TaskDos* s = task_dos_of(t)) return enter_directory(*s, dos_dir);
+    // A task without a state gets one only when the directory is good.
+    TaskDos state;
+    if (!enter_directory(state, dos_dir)) return false;
+    keep_state(t, std::move(state));
+    return true;
 }
 
 }  // namespace vtl::platform::dos
